The first open, the install referrer and the season start are each reported once. If AnalyticsManager has no cloudAnalytics at that moment, an error is logged, but the progress is still marked as reported or the referrer is deleted, so the event is lost for good. These three events should survive a missing sender, including across a restart. They should go out later, in their original order and with their original parameters, ahead of the next event that finds a sender or at the next start. Ordinary events may still be lost, and with a sender present nothing should change.

The comment at the top of the file states the present rule: an absent sender is logged and costs just that event. That is a fair price for an event that happens again and again. It is a poor price for qv_first_open, qv_install_referrer and qv_season_start, because the code that reports them also records that they have been dealt with, and it does so whether or not anything was sent.

CheckFirstOpen shows this most plainly. It logs qv_first_open and then stores "true" under kFirstOpenKey unconditionally. When Sender returns null, the only trace is the error line, and the next start finds the flag set and skips the block. The referrer fares the same: InstallReferrerResponse runs, and then DeleteKey and Save remove the text even if the response was valid and simply had nowhere to go.

The season start loses its event in the same way. Suppose lastSeasonPlayed is "4", GlobalVariables::currentSeason is "5" and cloudAnalytics is null. Today CheckSeasonStart stores "5", builds the two parameters, logs the error for qv_season_start and sets matchesInThisSeason to 1. On the next call the seasons are equal, so only the count goes up. Season "5" never gets its start event. The lobby calls this at match start, so no other caller is likely to make up for it.

One remedy is to postpone the marks, that is, to set the flag or delete the referrer only after a successful send. That works for the first open and the referrer, but not for the season. lastSeasonPlayed also decides whether the match count restarts, so leaving it at "4" would reset the count to 1 on every match until a sender appears. It would also attach the date of the later match to the event. I prefer to leave every mark as it is and keep the unsent event itself.

So HoldEvent writes the event's name and parameters to a list in the local settings, and SendHeldEvents sends that list once a sender exists. I use LocalSettings and not the cloud prefs because the debt belongs to this device. A copy in the "global" document could reach another device and be sent from there as well. LocalSettings is already used here for the referrer, so this adds no new dependency.

With the same season example, the new code still logs the error and still stores "5" and the count 1, but it also stores one entry with the name qv_season_start, season "5" and the formatted date of that moment. When qv_match_start is logged later with a sender in place, Sender first sends the held season start and then returns, so qv_match_start follows it. The date is the one on which the season was first played, not the one on which the event went out.

Sender is the natural place to trigger this, because it is where the manager learns that a sender exists. The held events go out before the pointer is returned, so they precede the caller's event. The cost with nothing held is one HasKey lookup per event, which LocalSettings answers from memory. CheckFirstOpen needs its own call as well, since a returning player with the flag already "true" may log nothing for some time. There I read cloudAnalytics directly, so that a missing sender does not produce an error line for an event nobody asked to send.

SendHeldEvents deletes the key and saves before it sends anything. The alternative order could send the same first open again if the program ended in between, and a duplicate one-time event distorts the figures it exists for. The price is that a crash in that short interval loses the held events. I accept that, because the present behaviour loses them every time.

HoldEvent appends to whatever is already stored, so the order is the order of occurrence. On a first launch without a sender, qv_first_open is held first and a valid referrer second. The list needs no limit: it can grow only by one entry for each first open, each referrer response and each change of season. It does not collect gated or repeated events, because the ordinary LogEvent overloads never call HoldEvent.

All parameters of these three events are texts, so AnalyticsTextParameters is enough for the stored form and no type tags are needed. InstallReferrerResponse already checks for an object of texts in its loop, and reading a held entry needs exactly the same check. I move that loop into ReadTextParameters and use it in both places. For {"a":1} it returns nothing, and the existing error line follows as before. For {"a":"b"} it returns one entry, and for an empty object it returns an empty map, which is still accepted.

When a sender is present, each event keeps the form it has today: the name alone for the first open, the text map for the referrer and the AnalyticsParameters map for the season. That matters because QuorvaneGamesCloudAnalytics writes a trace line for each form except the map of values, so sending the season start as a text map would add a line. A held season start does go out as a text map later and therefore gets that trace line, which seems harmless for a delayed event.

The stored list is read back defensively. Text that is not an array is logged and treated as empty, and a single entry without a readable name or parameters is logged and skipped while the others are still sent. Because the key is deleted first, a damaged list is reported once and not at every start. Writing uses the replacing error handler of dump, since a season name with invalid UTF-8 would otherwise throw in the middle of starting a match.

Some comments have to follow. The file comment must name the exception to the rule about a missing sender, the note on the deleted referrer must say why deleting it is still right without a sender, and the example above CheckSeasonStart must allow for the event being held. The existing error text can stay, because at that point the event really has not been sent. An extra info line then says that it is held.

A test should start without cloudAnalytics, with an unset first-open flag and a stored referrer {"a":"b"}. It should check that the flag is "true" and that the referrer key is gone. It should then attach a sender, log one ordinary event and expect qv_first_open, qv_install_referrer with a = b, and the ordinary event, in that order. A second ordinary event must bring nothing but itself. Another test should hold a season start, save, reopen the settings and check that CheckFirstOpen sends it with the original date. A last one should confirm that an ordinary event logged without a sender leaves nothing stored.

@@ -3,13 +3,17 @@
  * tutorial is finished, and keeps the season's play record in the cloud prefs. Start waits for
  * those prefs to load, then reports a first open, passes on a stored install referrer and reads
  * the season values that the season checks compare and update. The LogEvent overloads share one
- * path: the gate first, then the sender, whose absence is logged and costs just that event.
+ * path: the gate first, then the sender, whose absence is logged and costs just that event. The
+ * one-time events (first open, install referrer, season start) are the exception: without a sender
+ * they are held in the local settings and go out ahead of the next event that finds one, or at the
+ * next start.
  */
 #include "foundation/analytics/AnalyticsManager.h"
 
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,82 @@
 namespace {
 // The value itself is not used: initializing it registers the reset before main runs.
 const bool registered = engine::ProcessState::RegisterReset("AnalyticsManager", [] { AnalyticsManager::Reset(); });
+
+// The one-time events: once their mark is stored, nothing logs them again.
+constexpr const char* kFirstOpenEvent = "qv_first_open";
+constexpr const char* kInstallReferrerEvent = "qv_install_referrer";
+constexpr const char* kSeasonStartEvent = "qv_season_start";
+
+// Local key of the one-time events that found no sender, oldest first:
+//   [{"name": "qv_season_start", "parameters": {"season": "5"}}]
+// The list belongs to this device, so it stays out of the cloud prefs.
+constexpr const char* kHeldEventsKey = "AnalyticsHeldEventsInternal";
+constexpr const char* kHeldName = "name";
+constexpr const char* kHeldParameters = "parameters";
+
+// Nothing when the value is not an object or when any entry is not a text.
+std::optional<AnalyticsTextParameters> ReadTextParameters(const nlohmann::ordered_json& object) {
+  if (!object.is_object()) return std::nullopt;
+  AnalyticsTextParameters parameters;
+  for (const auto& [key, value] : object.items()) {
+    if (!value.is_string()) return std::nullopt;
+    parameters[key] = value.get<std::string>();
+  }
+  return parameters;
+}
+
+// Always an array; a stored text that is not one is logged and counts as empty.
+nlohmann::ordered_json ReadHeldEvents() {
+  const std::string stored = engine::LocalSettings::GetString(kHeldEventsKey);
+  if (stored.empty()) return nlohmann::ordered_json::array();
+  nlohmann::ordered_json held = engine::JsonText::ParseOrdered(stored, kHeldEventsKey);
+  if (!held.is_array()) {
+    engine::Debug::LogError("Held analytics events are not a JSON array, dropped: " + stored);
+    return nlohmann::ordered_json::array();
+  }
+  return held;
+}
+
+void HoldEvent(const std::string& name, const AnalyticsTextParameters& parameters) {
+  nlohmann::ordered_json texts = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : parameters) texts[key] = value;
+  nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+  entry[kHeldName] = name;
+  entry[kHeldParameters] = std::move(texts);
+
+  nlohmann::ordered_json held = ReadHeldEvents();
+  held.push_back(std::move(entry));
+  // Bytes that are not UTF-8 are replaced; the default handler would throw.
+  engine::LocalSettings::SetString(
+      kHeldEventsKey, held.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  engine::LocalSettings::Save();
+  engine::Debug::Log("Held until there is a sender: " + name);
+}
+
+void SendHeldEvents(QuorvaneGamesCloudAnalytics& sender) {
+  if (!engine::LocalSettings::HasKey(kHeldEventsKey)) return;
+  const nlohmann::ordered_json held = ReadHeldEvents();
+  // Deleted before the sending, so that no event can go out twice.
+  engine::LocalSettings::DeleteKey(kHeldEventsKey);
+  engine::LocalSettings::Save();
+  for (const auto& entry : held) {
+    // On anything but an object, find gives end().
+    const auto name = entry.find(kHeldName);
+    const auto stored = entry.find(kHeldParameters);
+    std::optional<AnalyticsTextParameters> parameters;
+    if (stored != entry.end()) parameters = ReadTextParameters(*stored);
+    if (name == entry.end() || !name->is_string() || !parameters) {
+      engine::Debug::LogError("Held analytics event can't be read, not sent: " + entry.dump());
+      continue;
+    }
+    const std::string event = name->get<std::string>();
+    if (parameters->empty()) {
+      sender.LogEvent(event);
+    } else {
+      sender.LogEvent(event, *parameters);
+    }
+  }
+}
 }  // namespace
 
 // The tutorial hook is left in place, so it outlives a reset.
@@ -58,10 +138,14 @@
 }
 
 // The name is used for the error text alone. The result may be null, so callers test it before
-// sending.
+// sending. Held events go out here, ahead of the one the caller is about to send.
 QuorvaneGamesCloudAnalytics* AnalyticsManager::Sender(const std::string& name) const {
   QuorvaneGamesCloudAnalytics* sender = cloudAnalytics.get();
-  if (!sender) engine::Debug::LogError("AnalyticsManager has no cloudAnalytics; event not sent: " + name);
+  if (!sender) {
+    engine::Debug::LogError("AnalyticsManager has no cloudAnalytics; event not sent: " + name);
+    return nullptr;
+  }
+  SendHeldEvents(*sender);
   return sender;
 }
 
@@ -118,8 +202,15 @@
 // Needs the cloud prefs loaded, since the flag decides whether this is a first open. The event is
 // sent ungated because a new player has not finished the tutorial yet.
 void AnalyticsManager::CheckFirstOpen() {
+  // A returning player may log nothing for a while, so events held by an earlier run go out now.
+  if (auto* sender = cloudAnalytics.get()) SendHeldEvents(*sender);
+
   if (QuorvaneGamesCloudPrefs::GetString(kFirstOpenKey, "false") != "true") {
-    LogEvent("qv_first_open", false);
+    if (auto* sender = Sender(kFirstOpenEvent)) {
+      sender->LogEvent(kFirstOpenEvent);
+    } else {
+      HoldEvent(kFirstOpenEvent, {});
+    }
     QuorvaneGamesCloudPrefs::SetString(kDocument, kFirstOpenKey, "true");
   }
 
@@ -128,7 +219,8 @@
     engine::Debug::Log(std::string(kInstallReferrerKey) + " " + referrer);
     InstallReferrerResponse(referrer);
     // Deleted even when the text was refused, so a bad referrer is not tried again at the next
-    // start. The save makes the removal last.
+    // start. A good one that found no sender is held as an event by now, so its text is not needed
+    // either. The save makes the removal last.
     engine::LocalSettings::DeleteKey(kInstallReferrerKey);
     engine::LocalSettings::Save();
   }
@@ -148,25 +240,19 @@
   engine::Debug::Log("InstallReferrerResponse arived");
   // The native side's text is outside input: anything but an object of texts is refused whole.
   const nlohmann::ordered_json parsed = engine::JsonText::ParseOrdered(json);
-  AnalyticsTextParameters response;
   // {"a":"b"} is sent and {"a":1} is refused; an empty object passes and is sent without
-  // parameters. Entries copied before a bad value are discarded by the return below.
-  bool valid = parsed.is_object();
-  if (valid) {
-    for (const auto& [key, value] : parsed.items()) {
-      if (!value.is_string()) {
-        valid = false;
-        break;
-      }
-      response[key] = value.get<std::string>();
-    }
-  }
-  if (!valid) {
+  // parameters.
+  const std::optional<AnalyticsTextParameters> response = ReadTextParameters(parsed);
+  if (!response) {
     engine::Debug::LogError("InstallReferrerResponse is not a JSON object of texts, not sent: " + json);
     return;
   }
   engine::Debug::Log("InstallReferrerResponse arived2");
-  if (auto* sender = Sender("qv_install_referrer")) sender->LogEvent("qv_install_referrer", response);
+  if (auto* sender = Sender(kInstallReferrerEvent)) {
+    sender->LogEvent(kInstallReferrerEvent, *response);
+  } else {
+    HoldEvent(kInstallReferrerEvent, *response);
+  }
 }
 
 // The first character is skipped whatever it is, so the text must begin with the sign. "$4.99" is
@@ -199,17 +285,19 @@
 }
 
 // Counts the current match as well: if the last season was "4" and the current one is "5", the
-// event goes out and the count becomes 1, then 2 on the next call.
+// event goes out, or is held without a sender, and the count becomes 1, then 2 on the next call.
 void AnalyticsManager::CheckSeasonStart() {
   const std::string& season = GlobalVariables::currentSeason;
   if (season != lastSeasonPlayed) {
     lastSeasonPlayed = season;
     QuorvaneGamesCloudPrefs::SetString(kDocument, kLastSeasonPlayedKey, lastSeasonPlayed);
-    AnalyticsParameters parameters{
-        {"season", season},
-        {"season_start_date", engine::Culture::FormatDateTime(QuorvaneGamesTimeManager::CurrentTime())},
-    };
-    LogEvent("qv_season_start", parameters, false, false);
+    // A held event keeps this date, however late it is sent.
+    const std::string date = engine::Culture::FormatDateTime(QuorvaneGamesTimeManager::CurrentTime());
+    if (auto* sender = Sender(kSeasonStartEvent)) {
+      sender->LogEvent(kSeasonStartEvent, AnalyticsParameters{{"season", season}, {"season_start_date", date}});
+    } else {
+      HoldEvent(kSeasonStartEvent, {{"season", season}, {"season_start_date", date}});
+    }
     matchesInThisSeason = 1;
   } else {
     ++matchesInThisSeason;
